The position text given when a further text window is opened understands pixel numbers only. A program therefore cannot ask for half of the frame, a centred window or one that fills the frame, because it does not know how large the visible area is. Anything else in the text silently falls back to the default place.

Let the position also take percentages of the visible area from 0% to 100%, such as "50%,0,50%,100%", and "center" for the left or the top. The single word "max" should fill the frame. Pixel positions must keep giving the windows they give today.

`open_window` splits the position text at commas and blanks and reads up to four items as left, top, width and height. Each item goes through `toInt`, and an item that fails to convert leaves the default's value in place. Pixels are therefore the only unit a program can use, and a misread item leaves no trace except a window in an unexpected place.

The trouble with pixels is that the program has no way to know the size of the area its windows open in. That size depends on the user's screen and on how the frame has been resized. A position that splits the area neatly on one machine overlaps or runs off the edge on another. The host does know the size: `frame_` gives access to its `QMdiArea`, and the viewport of that area is exactly the visible part. The conversion belongs here, where the text is already interpreted, rather than in each program.

Take "50%,0,50%,100%" with `entries_` at 1, so that the default rectangle is shifted by 15 to (30, 30, 600, 300). Today "50%" fails `toInt` twice and "100%" fails once, so only the 0 is taken and the window opens at (30, 0) with size 600 by 300. With a visible area of 1000 by 700, the new code gives left 500, top 0, width 500 and height 700, which is the right half of the frame.

I keep the four-item form and let each item choose its own unit, instead of adding a prefix that switches the whole text to percentages. Mixed positions are the natural case: a fixed height in pixels with a width of 100%, for instance. It also means that existing texts need no new rule, because an item without a percent sign still goes through the same `toInt`. A text such as "100,100,200,150", which the host's test opens and checks against `QRect(100, 100, 200, 150)`, gives the same rectangle as before.

Percentages are whole numbers from 0 to 100. A share outside that range does not describe a place or a size within the area, so it is treated like any other unreadable item and keeps the default. The bound also keeps `extent * percent` small enough for an `int` at any size a widget can have. The division rounds down, so two windows at 50% in an area 999 pixels wide are 499 each and leave one pixel free. That seems harmless, and it is better than an overlap.

Centring needs the window's size before its place can be computed, while the text gives the place first. I therefore go through the items in the order width, height, left, top. For "center,center,400,200" in the same 1000 by 700 area, the present lines keep 30 and 30 for the place and open the window at (30, 30). The new ones give left 300 and top 250. If the size is missing, as in "center,center", the default 600 by 300 is what gets centred, at (200, 200).

A window larger than the area would get a negative left or top from the centring formula, which would push its title bar out of reach. I limit the centred value to 0, so such a window starts at the edge. Negative pixel numbers for the left and the top stay allowed, since they are allowed today and a program may use them on purpose.

The minimum of 1 for width and height has to stay as well. Today it is applied when the final `QRect` is built. I apply it as soon as the width or height is read, because the centring then works with the size the window really gets. A width of 0 or "0%" still becomes 1, and the defaults are well above that, so the resulting sizes are the same as before for every pixel text.

For a window that fills the frame I do not want to compute a rectangle of 100% by 100%, because that window would stop filling the frame as soon as the user resizes it. `open_text_window` already takes an optional geometry and maximises the window when there is none, and the constructor opens "Input/Output" with `std::nullopt` in just that way. So `geometry` becomes a `std::optional<QRect>` that stays empty for "max", and the call that opens the window does not change. The word counts only when it is the sole item; inside a list it is unreadable like any other word and keeps the default.

"max" and "center" are compared without regard to case, since programs may well write their texts in capitals. Neither word converts with `toInt`, so no text that yields a number today changes its meaning. What does change is a text that contains one of these words, or a percentage in range, and relied on being ignored, which I consider unlikely. The comment above `open_window` has to describe the new forms, as it now speaks of pixels alone.

One condition deserves a check: the viewport has its real size only once the frame has been laid out. The program probably opens its windows while it runs, after the frame is shown, but a test that uses percentages should show the frame first or derive its expected values from the viewport's size at that moment. I add no fallback for an unshown frame, because any size I made up there would be as wrong as the one Qt reports.

Tests should pin down the right-half and centred examples computed from the actual viewport, a mixed text such as "10,20,50%,100", and "120%" keeping the default. They should also check that "MAX" gives a maximised window, that "center" with a size wider than the area gives left 0, and that plain pixel positions give their exact rectangle. The return value is not affected by any of this: a full table still gives false before the text is looked at, and an unreadable position still opens a window.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "process_guard.h"
 #include "status_line.h"
@@ -19,6 +23,11 @@
 // Where a further window opens unless its position says otherwise.
 const QRect kWindowGeometry(15, 15, 600, 300);
 
+// The words of a position text, in capitals or not: the whole position of a
+// window that fills the frame, and a left or top that centres the window.
+const QLatin1String kFillFrame("max");
+const QLatin1String kCentred("center");
+
 // Handling events costs far more than a record; between reads they are
 // handled at most this often, which no user can tell from every record.
 constexpr std::chrono::milliseconds kEventPass(10);
@@ -28,6 +37,39 @@
 void close_dialogs() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+}
+
+// One item of a position: pixels, or a percentage of the extent, which is
+// the width or the height of the visible area.  None when it is neither.
+std::optional<int> position_number(const QString& item, int extent) {
+  bool ok = false;
+  if (!item.endsWith(QLatin1Char('%'))) {
+    const int pixels = item.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return pixels;
+  }
+  const int percent = item.chopped(1).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+  return extent * percent / 100;
+}
+
+// The rectangle the items of a position give in a visible area of that
+// size; what they leave open comes from the standard rectangle.
+QRect position_rect(const QStringList& items, const QRect& standard, const QSize& area) {
+  int values[4] = {standard.x(), standard.y(), standard.width(), standard.height()};
+  const int extents[4] = {area.width(), area.height(), area.width(), area.height()};
+  // Width and height first: centring the window takes its size.
+  for (int i : {2, 3, 0, 1}) {
+    if (i >= items.size()) continue;
+    const bool is_size = i >= 2;
+    if (!is_size && items[i].compare(kCentred, Qt::CaseInsensitive) == 0) {
+      // A window larger than the area starts at its edge.
+      values[i] = std::max((extents[i] - values[i + 2]) / 2, 0);
+    } else if (const auto v = position_number(items[i], extents[i])) {
+      values[i] = is_size ? std::max(*v, 1) : *v;
+    }
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace
@@ -132,21 +174,21 @@
   return exit_code;
 }
 
-// The position text holds the left, top, width and height in pixels,
-// separated by commas or blanks; missing numbers keep the default's.
+// The position text holds the left, top, width and height, separated by
+// commas or blanks: each in pixels, or as a percentage (0% to 100%) of the
+// visible area's width or height.  "center" as the left or the top centres
+// the window that way.  Missing or unreadable items keep the default's.
+// The single word "max" opens a window that fills the frame.
 bool WindowHost::open_window(int unit, std::string_view title, std::string_view position) {
   if (entries_ >= kMaxWindows) return false;
-  QRect geometry = kWindowGeometry.translated(15 * static_cast<int>(entries_), 15 * static_cast<int>(entries_));
-  const QStringList numbers =
+  const QStringList items =
       QString::fromLatin1(position.data(), static_cast<qsizetype>(position.size()))
           .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-  int values[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
-  for (int i = 0; i < 4 && i < numbers.size(); ++i) {
-    bool ok = false;
-    int v = numbers[i].toInt(&ok);
-    if (ok) values[i] = v;
+  std::optional<QRect> geometry;  // none: the window fills the frame
+  if (items.size() != 1 || items[0].compare(kFillFrame, Qt::CaseInsensitive) != 0) {
+    const int shift = 15 * static_cast<int>(entries_);
+    geometry = position_rect(items, kWindowGeometry.translated(shift, shift), frame_.mdi().viewport()->size());
   }
-  geometry = QRect(values[0], values[1], std::max(values[2], 1), std::max(values[3], 1));
   QString caption = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
   table_[entries_++] = {unit, frame_.open_text_window(caption, geometry)};
   return true;
